ExisteReceitasDespesasAR answers that a declaration has no rural activity when its receipts and expenses total zero, even if the rows abroad add up to a result in US dollars. That result is entered separately and can be a loss, so a real figure goes unnoticed. A non-zero dollar total abroad, gain or loss, should count as activity. Declarations already reported as having activity must still be.

ExisteReceitasDespesasAR combines four totals: gross receipts and costing/investment expenses in Brazil, then the same two abroad. It answers true at the first one above zero. The comment above the expression says outright that the total in dollars is not consulted. That would be harmless if the dollar result always followed from the receipts and expenses, but it does not. ReceitaDespesaExteriorAR keeps resultadoDolar_ as a field with its own setter, next to the two amounts in foreign currency. A row can therefore carry a dollar result while both of its other amounts are zero, and the present answer treats such a declaration as empty.

The facade already has the missing figure in ObterTotalResultadoDolarExteriorAR, which forwards to the same controller as the other two totals abroad. I add it as a fifth question at the end of the expression. The comparison cannot be copied from the other four, though. Receipts and expenses are validated as non-negative, so "> 0" suits them, whereas the model states that the dollar result may be negative when there is a loss abroad. Testing it with "> 0" would recognise gains and still miss losses, so this total has to be compared with "!= 0".

Take a declaration with 0 and 0 in Brazil, 0 and 0 abroad, and a dollar result of -500. At present all four comparisons fail and the answer is false. With the fifth question, -500 differs from zero and the answer becomes true, as it does for +500. With 100 in receipts in Brazil, the first comparison already succeeds, so the answer is true before and after, and no other total is asked. Putting the dollar total last means that every declaration answered true today takes exactly the same path. The answer can only move from false to true, and only when the dollar total is not zero.

The question is still about totals, not about single rows. If one country has a gain of 300 dollars, another has a loss of 300, and all receipts and expenses are zero, the dollar total is zero and the answer stays false. Walking the rows would settle that case, but it would turn a combination of totals into a search through the list, which is a different shape for this function. I prefer to keep the same granularity as the other four figures and to state this limit in the comment. The comment must change anyway, because it says that four totals are combined and that the dollar one is left out. I also note the sign at ObterTotalResultadoDolarExteriorAR, since that is where someone would look before comparing the value.

A test should pin down a dollar-only loss and a dollar-only gain as true, and a declaration with all five totals at zero as false. It should also confirm that receipts in Brazil alone still give true. Code that calls ExisteReceitasDespesasAR will probably start treating dollar-only declarations as having rural activity, which is the intended effect, but it is worth checking what those callers do with the answer.

@@ -108,6 +108,8 @@
 }
 double FachadaVesk::ObterTotalResultadoDolarExteriorAR(const IdDeclaracao& id)
 {
+    // Unlike the receipts and the expenses, this total may be negative: losses keep their sign. A
+    // caller that asks whether there is a result at all has to compare it with zero on both sides.
     return Exigir(receitasDespesasExteriorAR_).ObterTotalResultadoDolar(id);
 }
 
@@ -266,12 +268,19 @@
 
 bool FachadaVesk::ExisteReceitasDespesasAR(const IdDeclaracao& id)
 {
-    // Unlike the plain forwarding above, this combines four totals from two controllers and stops
-    // at the first one above zero. With 0 and 0 in Brazil, 0 in receipts abroad and 1500 in
-    // expenses abroad, all four are asked and the answer is true; with 100 in receipts in Brazil,
-    // only the first is asked and the controller for abroad is not touched. The comparison is
-    // strict, so rows whose totals are zero count as no activity. The total in dollars is not
-    // consulted.
+    // Unlike the plain forwarding above, this combines five totals from two controllers and stops
+    // at the first one that shows activity. With 0 and 0 in Brazil, 0 in receipts abroad and 1500
+    // in expenses abroad, the first four are asked and the answer is true; with 100 in receipts in
+    // Brazil, only the first is asked and the controller for abroad is not touched.
+    //
+    // The result in dollars is a field of its own in the rows abroad, so it can be filled in while
+    // their receipts and expenses are zero. It is asked last and compared with "!= 0", because a
+    // loss is negative and is activity as much as a gain is.
+    //
+    // Only totals are looked at: rows whose totals are all zero count as no activity, and so do
+    // gains and losses in dollars that cancel out when nothing else is filled in.
     return ObterTotalReceitaBrutaAR(id) > 0 || ObterTotalDespesaCusteioInvestimentoAR(id) > 0 ||
-           ObterTotalReceitaBrutaExteriorAR(id) > 0 || ObterTotalDespesaCusteioInvestimentoExteriorAR(id) > 0;
-}
+           ObterTotalReceitaBrutaExteriorAR(id) > 0 ||
+           ObterTotalDespesaCusteioInvestimentoExteriorAR(id) > 0 ||
+           ObterTotalResultadoDolarExteriorAR(id) != 0;
+}
